The link tests pin recovery through Sync much more tightly than the rest. For Reset they check only the first and fifth calls, and never the Active lamp. They say nothing about a Reset whose reopen fails, a second Sync after a failed one, a function change after recovery, the poll timer while the link is down, or Sync after a mere time-out. Please cover these cases, and check that a loss outside a trapped block also silences the next function change. An operator recovering a module relies on this behaviour, so a regression should fail a test.

The Reset test reads the recorded headers, requires at least five of them, and compares only `headers[0]` with `kResource` and `headers[4]` with `kvx2260_reset`. The three calls in between are not looked at, and neither is the lamp. The Sync test does check those three: `kvx2260_timeOut`, `kvx2260_errorQueryDetect` and `kvx2260_close`, in that order. Both commands are meant to recover a lost link the same way, so the Reset test should be as strict about the reopening as the Sync test.

A concrete sequence shows the gap. Suppose Reset produced `kResource`, `kvx2260_errorQueryDetect`, `kvx2260_timeOut`, `kvx2260_close`, `kvx2260_reset`. The present assertions accept it, because the first and fifth entries are right. If I compare the first five headers with the whole expected list, the second and third entries differ and the test fails. The same holds if `kvx2260_close` gave way to some other call, which would leave the old session open without anyone noticing.

I want the expected reopening written down once. The fixture gets `ReopenHeaders()`, which returns the four calls in order, and each test appends whatever should follow them. Copying the indexed comparisons into more tests would also work, but the sequence would then sit in several places and could drift apart. Comparing whole vectors also gives a better failure, since GoogleTest prints both lists rather than one mismatched element.

Several cases care only about the beginning of the traffic, because a panel refresh or something similar follows. For those I add `FirstHeaders(count)`, which shortens the recorded list to `count` entries and returns the list as it is when it is shorter. That makes the separate size assertion before indexing unnecessary: if Reset recorded only three calls, the comparison would see three entries against five and fail cleanly, with no access past the end of the vector.

In the Sync test the strictness must not drop. Today it checks four indexed headers and then compares the remainder with `MainPanelUpdateHeaders()`. Appending those reads to `ReopenHeaders()` and comparing the result with all of `Headers()` demands exactly the same sequence, with no extra call at either end. The lamp check stays directly behind it, before the test does anything else, so it still describes the state that Sync itself leaves.

Reopening a session is only useful if the operator can work again, so the Sync test goes on with a function change. `LoseTheLink()` clears the injected statuses, and Sync rereads the panel, which should put the Function list back to what the module reports. Selecting entry 2 is then a real change. I expect `STAT:OPER:COND?` and `SOUR:FUNC ` as the first two headers, and I leave the refresh after them open. The existing message count of one now comes after this step, so it also catches a stray message from the change.

For Reset I add the green lamp after a successful reopening. The application describes its link display as the shown panel's lamp following the link, and Sync and Reset share the step that brings a lost link back, so this expectation should hold for both. I leave out a message count in that test, because what Reset does after `kvx2260_reset` is a separate matter.

The failing side of Reset needs its own test. With `VI_ERROR_RSRC_NFOUND` on `kResource`, the recorded headers should be just `kResource`. A Reset that ignored the failed reopening and went on to send `kvx2260_reset` would add a second entry and fail the comparison. I also expect two messages in total, the original loss and the failed reconnection, and a lamp that stays red. I do not repeat the wording of the second message, since the wording is not what this case is about.

A failed reopening must not be final either. The operator may switch the module back on and press Sync again. The new test fails the first Sync, clears the statuses and the recorded calls, and sends Sync once more. The first four headers must equal `ReopenHeaders()`, the lamp must turn green, and the message count must stay at two. A program that forgot after the failed attempt that the link was lost would go straight to the panel reads, and the comparison of the first four headers would expose it.

While the link is down, the first test switches panels and changes the function, but it leaves out the one source of traffic that needs no operator, which is the poll timer. I fire one tick between the return to the Main panel and the function change, so the empty header list and the message count that follow cover it too. I do not assert that the timer is running, because a program that stops polling on a lost link would be just as correct here. The promise is silence on the bus, not how the silence comes about.

The test for a loss outside a trapped block changes the function twice, but it checks only the single message and the lamp. A second query that still went out and failed quietly would pass today. Clearing the calls between the two selections and requiring an empty list afterwards closes this hole. The loss status on `STAT:OPER:COND?` stays in force throughout, so the silence has to come from the program and cannot be explained by a recovered driver.

A time-out is a different situation, because the connection is still there and Sync should not open another session. The last new test provokes `VI_ERROR_TMO` on a function change, clears it, and sends Sync. I expect exactly `MainPanelUpdateHeaders()`. That one comparison rules out both a needless reopening and a link that remains silenced after the operator has acted. It rests on menu commands counting as operator actions, which is probably the case, since the application has a call for precisely that purpose and the frame is its natural caller.

I considered also losing the link a second time after a recovery and expecting a second message. It is a sensible case, but it depends on how the live instrument resets its record of reported failures when a new session is attached, and that still has to be checked. I therefore keep to expectations that follow from the existing checks and from what the application declares. None of this changes the program, and each existing check keeps at least its present strength.

@@ -33,6 +33,20 @@
         Item(panel::kFunction).OperatorSelect(2);
         driver.statuses.clear();
     }
+
+    // The calls that open a new session on the resource and then close the old one, in order.
+    static std::vector<std::string> ReopenHeaders() {
+        return {kResource, "kvx2260_timeOut", "kvx2260_errorQueryDetect", "kvx2260_close"};
+    }
+
+    // The first `count` headers since the last ClearCalls, or all of them when there are fewer.
+    std::vector<std::string> FirstHeaders(std::size_t count) const {
+        auto headers = Headers();
+        if (headers.size() > count) {
+            headers.resize(count);
+        }
+        return headers;
+    }
 };
 
 TEST_F(LinkTest, ALostConnectionIsShownOnceAndOnTheLamp) {
@@ -45,6 +59,7 @@
     ClearCalls();
     Command(cmd::kFreqPanel);
     Command(cmd::kMainPanel);
+    HeadlessBackend::FireTimer(Frame(), CMainFrame::kPollTimer);
     Item(panel::kFunction).OperatorSelect(3);
     EXPECT_TRUE(Headers().empty());
     EXPECT_EQ(backend.messages.size(), 1u);
@@ -58,7 +73,9 @@
     driver.statuses["STAT:OPER:COND?"] = VI_ERROR_CONN_LOST;
     driver.texts["kvx2260_error_message"] = "connection lost";
     Item(panel::kFunction).OperatorSelect(2);
+    ClearCalls();
     Item(panel::kFunction).OperatorSelect(3);
+    EXPECT_TRUE(Headers().empty());
     EXPECT_EQ(backend.messages, std::vector<std::string>{"connection lost"});
     EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLostRed);
 }
@@ -68,16 +85,17 @@
     ClearCalls();
     Command(cmd::kSync);
 
+    // The new session first, then the old one closed, then every read of the panel.
     const auto reads = MainPanelUpdateHeaders();
-    const auto headers = Headers();
-    ASSERT_GE(headers.size(), 4u);
-    // The new session first, then the old one closed, then every read of the panel.
-    EXPECT_EQ(headers[0], kResource);
-    EXPECT_EQ(headers[1], "kvx2260_timeOut");
-    EXPECT_EQ(headers[2], "kvx2260_errorQueryDetect");
-    EXPECT_EQ(headers[3], "kvx2260_close");
-    EXPECT_EQ(std::vector<std::string>(headers.begin() + 4, headers.end()), reads);
+    auto expected = ReopenHeaders();
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    EXPECT_EQ(Headers(), expected);
     EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLiveGreen);
+
+    // The operator's next change goes over the new session.
+    ClearCalls();
+    Item(panel::kFunction).OperatorSelect(2);
+    EXPECT_EQ(FirstHeaders(2), (std::vector<std::string>{"STAT:OPER:COND?", "SOUR:FUNC "}));
     EXPECT_EQ(backend.messages.size(), 1u);
 }
 
@@ -85,10 +103,10 @@
     LoseTheLink();
     ClearCalls();
     Command(cmd::kReset);
-    const auto headers = Headers();
-    ASSERT_GE(headers.size(), 5u);
-    EXPECT_EQ(headers[0], kResource);
-    EXPECT_EQ(headers[4], "kvx2260_reset");
+    auto expected = ReopenHeaders();
+    expected.push_back("kvx2260_reset");
+    EXPECT_EQ(FirstHeaders(expected.size()), expected);
+    EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLiveGreen);
 }
 
 TEST_F(LinkTest, AFailedReopenSaysSoOnceAndLeavesTheLamp) {
@@ -102,6 +120,29 @@
               "Unable to reconnect to VXI0::8.  The link to the instrument stays down.");
     EXPECT_EQ(Headers(), std::vector<std::string>{kResource});
     EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLostRed);
+}
+
+TEST_F(LinkTest, AResetThatCannotReopenSendsNoReset) {
+    LoseTheLink();
+    driver.statuses[kResource] = VI_ERROR_RSRC_NFOUND;
+    ClearCalls();
+    Command(cmd::kReset);
+    EXPECT_EQ(Headers(), std::vector<std::string>{kResource});
+    EXPECT_EQ(backend.messages.size(), 2u);
+    EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLostRed);
+}
+
+TEST_F(LinkTest, SyncTriesAgainAfterAFailedReopen) {
+    LoseTheLink();
+    driver.statuses[kResource] = VI_ERROR_RSRC_NFOUND;
+    Command(cmd::kSync);
+
+    driver.statuses.clear();
+    ClearCalls();
+    Command(cmd::kSync);
+    EXPECT_EQ(FirstHeaders(4), ReopenHeaders());
+    EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLiveGreen);
+    EXPECT_EQ(backend.messages.size(), 2u);
 }
 
 TEST_F(LinkTest, ATimeOutSilencesTheRefreshUntilTheOperatorActsAgain) {
@@ -122,5 +163,18 @@
     EXPECT_EQ(backend.messages.size(), 1u);
 }
 
+// The session is still good after a time-out: Sync only rereads the panel over it.
+TEST_F(LinkTest, SyncAfterATimeOutKeepsTheSession) {
+    StartLive();
+    driver.statuses["SOUR:FUNC "] = VI_ERROR_TMO;
+    Item(panel::kFunction).OperatorSelect(2);
+
+    driver.statuses.clear();
+    ClearCalls();
+    Command(cmd::kSync);
+    EXPECT_EQ(Headers(), MainPanelUpdateHeaders());
+    EXPECT_EQ(LampColor(Item(panel::kActiveLamp)), kLiveGreen);
+}
+
 } // namespace
 } // namespace apptest
